The connected-edge box test never draws a box joined on the left alone or on the top alone, so mixing up those two edges would go unnoticed. It also draws just the enabled box that is neither on nor highlighted, and never samples the outline along the left and right. The outline colour test asks only for the disabled style.

Please cover left and top separately, boxes between two neighbours, and enabled and disabled boxes in every on and highlighted combination. Check all four outline sides, the colours of both styles, and drawOutline on its own. Existing checks must stay as strict.

The box test draws one 40 x 20 box per BoxCase and reads single pixels back. Each row names the connected edges in flags and says which corners are square and which of the top, left and right edges are shaded. The method is sound, but the rows and the drawing arguments leave room for real mistakes in the painter.

The clearest gap is in flags. Bits 2 and 8 each have their own row, while bits 1 and 4 appear only together, in the row for 1 | 4 and in the row for 15. The comment on the field admits this, since it says that 1 and 4 together are left and top. A painter that took bit 1 for the top and bit 4 for the left would satisfy all five rows.

The header settles which bit is which: connectedLeft is 1, connectedTop is 4, connectedRight is 2 and connectedBottom is 8. I can therefore write rows for the left and the top alone without guessing. I also want the table to use these enumerators instead of bare numbers, because a row that says connectedLeft can be checked against its expected corners by eye.

The expected values follow from the rules already written beside the fields. A corner is square as soon as one of its two edges is connected, so connectedLeft alone squares the top left and bottom left corners and removes only the left shade. connectedTop alone squares both top corners and removes only the top shade. With the two bits confused, the left row fails at pixel (0, 19), which has to show the outline but would be transparent.

Two further rows describe the middle of a row and the middle of a column of joined boxes. With connectedLeft | connectedRight all four corners are square and only the top is shaded. With connectedTop | connectedBottom all four corners are square and only the sides are shaded. These rows separate the corner rule from the shade rule, because the corners are the same in both and the shades are opposite.

The second gap is the state. The present call is drawEnabledBox with false for both on and highlighted, and every outline check expects red. If the painter passed on and highlighted to the outline in the wrong order, or ignored them, this test would still pass. getOutlineColour has its own test, but that test checks the choice of colour and not whether drawBox hands the right flags to it.

I add a BoxState with enabled, on and highlighted, and combine it with BoxCase through testing::Combine. Adding the three flags to each BoxCase row would be the other way, but then every shape would have to be repeated for every state. The nine shapes and eight states give 72 small tests, and each failure still belongs to one shape in one state. The images are tiny, so the cost should be low.

The fixture has to take a std::tuple as its parameter, hence the include of <tuple>. It keeps WithParamInterface, for the reason in the comment above the class. BoxState holds only bools on purpose: the three flags already determine which style and outline colour apply, so a juce::Colour stored there would only repeat them. The test body picks the colours at run time instead.

For the disabled half, the test must notice a painter that reads the wrong style. I first replace the configuration with an empty one, whose colours are transparent and whose sizes are 0, and then fill in only the style under test. Reading the other style would then paint nothing visible. The centre pixel (20, 10) is checked against the blue fill, which makes such a mistake obvious. Enabled boxes still go through drawEnabledBox, and disabled ones go through drawBox with false.

Take flags 0 with on and highlighted both true. Today no such box is drawn, and pixel (20, 0) is expected to be red because both arguments are false. In the new test the same pixel must be cyan, the colour given to outlineOn, while on false with highlighted true must give magenta. I write this choice out in the test rather than call getOutlineColour, since asking the code under test for the expected value would hide a mistake in it.

Away from the corners, the outline is also sampled only at (20, 0) and (20, 19), although the test's name promises that the outline stays on connected edges. A painter that dropped the line on a connected left side would be caught only at the corner pixels, and those are also touched by the top and bottom lines. I therefore add (0, 10) and (39, 10). They use the tolerance of 3 that the corner check already needs for the far corners, while the two existing checks keep their exact comparison.

The corner check itself keeps its arithmetic. The centre of a corner pixel is 7.8 px from the centre of the 6 px arc, so a rounded corner stays transparent whatever the outline colour is. The tolerance remains enough for magenta and cyan, because the slightly incomplete coverage shifts a channel by no more than it does for red over blue, where the channels already differ by the full 255.

The outline colour test has a similar blind spot. It sets only the disabled style and always passes false as the last argument, so an implementation that always used the disabled style would pass. I give both styles three colours each, all six different, and ask for every combination of on and highlighted from both. The four answers expected from the disabled style do not change.

Finally, drawOutline is public and can be called without the rest of the box, so I give it a direct check on a transparent image. The line along the top and the bottom must have the colour of the state and style, and the centre pixel must keep alpha 0, which proves that no fill or shade comes with it. The inner samples lie far from a 1 px line, so antialiasing cannot blur the result. None of this needs a change outside the tests, as it relies only on behaviour that the header already describes.

@@ -10,6 +10,8 @@
 
 #include "ui-toolkit/DrawHelpers.h"
 
+#include <tuple>
+
 namespace tavrin
 {
 namespace
@@ -68,12 +70,22 @@
     TEST_F (DrawHelpersTest, OutlineColourPrefersOnThenHighlighted)
     {
         DrawHelpers helpers;
-        // The last argument of getOutlineColour is false below, which selects this style. The
-        // enabled style is left alone, so reading it by mistake would give other colours.
-        auto& style = helpers.getConfiguration().disabled;
-        style.outline = juce::Colours::red;
-        style.outlineHighlighted = juce::Colours::green;
-        style.outlineOn = juce::Colours::blue;
+        // Six different colours, so an answer from the wrong style or for the wrong state can't
+        // pass.
+        auto& enabled = helpers.getConfiguration().enabled;
+        enabled.outline = juce::Colours::white;
+        enabled.outlineHighlighted = juce::Colours::yellow;
+        enabled.outlineOn = juce::Colours::magenta;
+        auto& disabled = helpers.getConfiguration().disabled;
+        disabled.outline = juce::Colours::red;
+        disabled.outlineHighlighted = juce::Colours::green;
+        disabled.outlineOn = juce::Colours::blue;
+
+        // The last argument selects the style: true reads the enabled one, false the disabled one.
+        EXPECT_EQ (helpers.getOutlineColour (true, true, true), juce::Colours::magenta);
+        EXPECT_EQ (helpers.getOutlineColour (true, false, true), juce::Colours::magenta);
+        EXPECT_EQ (helpers.getOutlineColour (false, true, true), juce::Colours::yellow);
+        EXPECT_EQ (helpers.getOutlineColour (false, false, true), juce::Colours::white);
 
         EXPECT_EQ (helpers.getOutlineColour (true, true, false), juce::Colours::blue);
         EXPECT_EQ (helpers.getOutlineColour (true, false, false), juce::Colours::blue);
@@ -84,8 +96,8 @@
     // Box of 40 x 20 at the origin in opaque, distinct colours: which corners are square, which edges shaded.
     struct BoxCase
     {
-        // Bits for the edges joined to a neighbour: 2 is right, 8 is bottom, and 1 and 4 together
-        // are left and top. 0 is a free-standing box and 15 is joined on all sides.
+        // DrawHelpers::ConnectionFlags of the edges joined to a neighbour. 0 is a free-standing
+        // box, and all four flags together are a box joined on all sides.
         int flags;
         // A corner is square as soon as one of its two edges is connected: flag 2 squares both
         // right corners, flag 8 both bottom ones.
@@ -95,17 +107,32 @@
         bool topShade, leftShade, rightShade;
     };
 
+    // The state a box is drawn in. It selects the style and the outline's colour, and it must not
+    // change which corners are square or which edges are shaded.
+    struct BoxState
+    {
+        bool enabled, on, highlighted;
+    };
+
     // Takes the parameter through WithParamInterface because UiTest already is the test fixture;
     // TestWithParam would bring in a second testing::Test base.
-    class DrawBoxTest : public test::UiTest, public ::testing::WithParamInterface<BoxCase>
+    class DrawBoxTest : public test::UiTest,
+                        public ::testing::WithParamInterface<std::tuple<BoxCase, BoxState>>
     {
     };
 
     TEST_P (DrawBoxTest, ConnectedEdgesAreSquareAndUnshadedAndTheOutlineStays)
     {
-        const auto c = GetParam();
+        const auto c = std::get<0> (GetParam());
+        const auto state = std::get<1> (GetParam());
         DrawHelpers helpers;
-        auto& style = helpers.getConfiguration().enabled;
+        auto& configuration = helpers.getConfiguration();
+        // An empty style has transparent colours and no sizes. Only the style under test is filled
+        // in below, so a box drawn with the other one would stay invisible.
+        configuration = DrawHelpers::Configuration();
+        auto& style = state.enabled ? configuration.enabled : configuration.disabled;
+        style.outlineHighlighted = juce::Colours::magenta;
+        style.outlineOn = juce::Colours::cyan;
         style.fill = juce::Colours::blue;
         style.topShade = juce::Colours::lime;
         style.sideShade = juce::Colours::yellow;
@@ -119,15 +146,23 @@
             // The block ends the Graphics before any pixel is read, as a context may hold drawing
             // back until it is destroyed. The other tests do the same.
             juce::Graphics g (image);
-            helpers.drawEnabledBox (g, { 0.0f, 0.0f, 40.0f, 20.0f }, false, false, c.flags);
-        }
+            const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 20.0f);
+            if (state.enabled)
+                helpers.drawEnabledBox (g, area, state.on, state.highlighted, c.flags);
+            else
+                helpers.drawBox (g, area, state.on, state.highlighted, false, c.flags);
+        }
+
+        // Written out instead of asking getOutlineColour, which belongs to the code under test.
+        const auto outline = state.on ? juce::Colours::cyan
+                                      : (state.highlighted ? juce::Colours::magenta : juce::Colours::red);
 
         // With radius 6 the arc's centre is 6 px in from both edges. The centre of the corner
         // pixel is 5.5 * sqrt 2 = 7.8 px away from it, outside the arc, so a rounded corner leaves
-        // that pixel transparent and a square one shows the red outline.
+        // that pixel transparent and a square one shows the outline.
         const auto corner = [&] (int x, int y, bool square) {
             // The outline is scaled by 39/40 onto pixel centres: a few levels of antialiasing at the far corners.
-            return square ? test::coloursNear (image.getPixelAt (x, y), juce::Colours::red, 3)
+            return square ? test::coloursNear (image.getPixelAt (x, y), outline, 3)
                           : test::coloursNear (image.getPixelAt (x, y), juce::Colours::transparentBlack);
         };
         EXPECT_TRUE (corner (0, 0, c.squareTopLeft));
@@ -143,16 +178,72 @@
         EXPECT_EQ (shaded (2, 10), c.leftShade);
         EXPECT_EQ (shaded (37, 10), c.rightShade);
         EXPECT_FALSE (shaded (20, 17)) << "the bottom is never shaded";
-        EXPECT_TRUE (test::coloursNear (image.getPixelAt (20, 19), juce::Colours::red)) << "outline along the bottom";
-        EXPECT_TRUE (test::coloursNear (image.getPixelAt (20, 0), juce::Colours::red)) << "outline along the top";
-    }
-
-    INSTANTIATE_TEST_SUITE_P (ConnectionFlags, DrawBoxTest,
-                              ::testing::Values (BoxCase { 0, false, false, false, false, true, true, true },
-                                                 BoxCase { 1 | 4, true, true, true, false, false, false, true },
-                                                 BoxCase { 2, false, true, false, true, true, true, false },
-                                                 BoxCase { 8, false, false, true, true, true, true, true },
-                                                 BoxCase { 15, true, true, true, true, false, false, false }));
+        EXPECT_EQ (image.getPixelAt (20, 10), juce::Colours::blue) << "plain fill in the centre";
+        EXPECT_TRUE (test::coloursNear (image.getPixelAt (20, 19), outline)) << "outline along the bottom";
+        EXPECT_TRUE (test::coloursNear (image.getPixelAt (20, 0), outline)) << "outline along the top";
+        // The same tolerance as at the corners, as the last column may not be covered completely.
+        EXPECT_TRUE (test::coloursNear (image.getPixelAt (0, 10), outline, 3)) << "outline along the left";
+        EXPECT_TRUE (test::coloursNear (image.getPixelAt (39, 10), outline, 3)) << "outline along the right";
+    }
+
+    // Each edge alone, a corner piece, the middle of a row and of a column, and a box joined all
+    // round, every one of them in all eight states.
+    INSTANTIATE_TEST_SUITE_P (
+        ConnectionFlags, DrawBoxTest,
+        ::testing::Combine (
+            ::testing::Values (
+                BoxCase { 0, false, false, false, false, true, true, true },
+                BoxCase { DrawHelpers::connectedLeft, true, false, true, false, true, false, true },
+                BoxCase { DrawHelpers::connectedTop, true, true, false, false, false, true, true },
+                BoxCase { DrawHelpers::connectedRight, false, true, false, true, true, true, false },
+                BoxCase { DrawHelpers::connectedBottom, false, false, true, true, true, true, true },
+                BoxCase { DrawHelpers::connectedLeft | DrawHelpers::connectedTop, true, true, true, false, false, false, true },
+                BoxCase { DrawHelpers::connectedLeft | DrawHelpers::connectedRight, true, true, true, true, true, false, false },
+                BoxCase { DrawHelpers::connectedTop | DrawHelpers::connectedBottom, true, true, true, true, false, true, true },
+                BoxCase { 15, true, true, true, true, false, false, false }),
+            ::testing::Values (BoxState { true, false, false }, BoxState { true, false, true },
+                               BoxState { true, true, false }, BoxState { true, true, true },
+                               BoxState { false, false, false }, BoxState { false, false, true },
+                               BoxState { false, true, false }, BoxState { false, true, true })));
+
+    TEST_F (DrawHelpersTest, DrawOutlinePaintsOnlyTheLineInTheColourOfItsState)
+    {
+        DrawHelpers helpers;
+        auto& configuration = helpers.getConfiguration();
+        configuration.enabled.outline = juce::Colours::white;
+        configuration.enabled.outlineHighlighted = juce::Colours::yellow;
+        configuration.enabled.outlineOn = juce::Colours::magenta;
+        configuration.disabled.outline = juce::Colours::red;
+        configuration.disabled.outlineHighlighted = juce::Colours::lime;
+        configuration.disabled.outlineOn = juce::Colours::blue;
+        for (auto* style : { &configuration.enabled, &configuration.disabled })
+        {
+            style->cornerRadius = 6.0f;
+            style->outlineThickness = 1.0f;
+        }
+
+        struct Case
+        {
+            bool on, highlighted, enabled;
+            juce::Colour colour;
+        };
+
+        for (const auto& c : { Case { false, false, true, juce::Colours::white }, Case { false, true, true, juce::Colours::yellow },
+                               Case { true, false, true, juce::Colours::magenta }, Case { false, false, false, juce::Colours::red },
+                               Case { false, true, false, juce::Colours::lime }, Case { true, false, false, juce::Colours::blue } })
+        {
+            SCOPED_TRACE (c.colour.toString().toStdString());
+            auto image = blankImage (40, 20);
+            {
+                juce::Graphics g (image);
+                const auto path = helpers.createBoxPath ({ 0.0f, 0.0f, 40.0f, 20.0f }, 0, c.enabled);
+                helpers.drawOutline (g, path, c.on, c.highlighted, c.enabled);
+            }
+            EXPECT_TRUE (test::coloursNear (image.getPixelAt (20, 0), c.colour, 1));
+            EXPECT_TRUE (test::coloursNear (image.getPixelAt (20, 19), c.colour, 1));
+            EXPECT_TRUE (isTransparent (image.getPixelAt (20, 10))) << "neither fill nor shade";
+        }
+    }
 
     TEST_F (DrawHelpersTest, DisabledBoxesUseTheDisabledStyleAndShadeSizeZeroDrawsNoBand)
     {
